The long random session checks the message box titles after every step, but says little about what a step did to the game. Each tally may stay or rise by one whatever the action was, so a hint that counted as a win would pass. A refused quit question could even swap the word unnoticed. Make every step expect its exact change in games won, games lost and hints. Guesses, hints, new words, quit questions and opening or closing the file list should also be held to their proper effect on the running game.

The loop already predicts the message box titles for each action and compares them exactly. For the tallies it is much weaker: after any action, `wonTally()`, `lostTally()` and `hintTally()` may each be unchanged or one higher. That condition is the same for a guess, a hint, a quit question and a chosen file, so it says nothing about which tally belongs to which action.

Take a hint with `won` at 41, `lost` at 12 and `hints` at 7. If `giveHint` wrongly raised the won tally as well, the values afterwards would be 42, 12 and 8. The differences are 1, 0 and 1, all of which the present condition accepts, and the title is still the hint title. With exact expectations the step wants 41, 12 and 8, so it fails at the won tally and names the step. A hint that forgot to count itself also passes today, because a difference of 0 is accepted, and it fails once the step wants 8.

The running game has a similar gap. `gameInvariantViolation` receives only the game as it is now, so it can judge whether the state is consistent but not whether it should have changed. Suppose the word is "Haus" with four misses and the player answers No to the quit question. If `askToQuit` then quietly set up a fresh game on "Birne" with no misses, that state would probably satisfy every invariant, and the quit title would be right. What is missing is a comparison with the state noted before the action.

So I note the game number, the word, the masked word and the miss count before each step in a small `RunningGame` value. That replaces `missesBefore`, which holds just one of these four. The game number matters because a list may hold a word twice, and because the same word can be drawn again after the marks are cleared. Two games on the same word are then still told apart.

I could write separate assertions in each branch, but the same comparisons would be repeated for hints, quit questions, the file list and guesses outside the board. Instead, each branch names an `Effect`, and one function, `effectViolation`, compares the game before and after. It returns an empty text when all is well, the same convention as `gameInvariantViolation`, so the two assertions at the end of the step read alike. The default is `Effect::None` with unchanged tallies, which means a branch only has to state what it changes. The quit branch needs no new line at all.

A guess falls into one of four cases. A win raises the won tally and sets up the next game, and a loss raises the lost tally and does the same. An index that names no letter changes nothing, which includes the miss count that is checked there today. Any other guess goes on with the same word. I keep recognising wins and losses by their tallies, as the loop does now, and the exact expectation then also catches a win that raises its tally by two or raises the lost tally as well.

For a guess that does not end the game, I want to expect only what is certain. The game number and the word must stay, and the miss count may stay or rise by one. A guess must not uncover something and cost a miss at the same time. I do not demand a miss whenever nothing is uncovered, because the letter may have been guessed before, and whether such a repeat is free is a question for a more focused test. The letter's board item must be marked afterwards, since its mark means that the letter has been guessed in the running game.

A new game, whether after a win, after a loss or through `newWord`, must raise the game number by exactly one and start with no misses. The number is counted by the setup, so this also detects a setup that runs twice. I do not require the word to differ from the previous one, because the list in this test holds "Haus" twice and a list that starts over may give any word again. `newWord` leaves all three tallies alone, because giving up a word is neither a win nor a loss.

A hint only tells the player a letter. The loop already expects nothing but the hint title, even with nine misses on the board, so a hint cannot cost a miss without sooner or later losing a game and showing further boxes. Expecting the word, the masked word and the misses to be unchanged therefore fits what the session already relies on.

Opening or closing the file list must flip `isFileListShown()` and leave the running game alone. I read the flag just before the call, inside that branch, because no other branch needs it. I do not claim anything about the flag after a file has been chosen, since the choice may well close the list.

Choosing a file is where I hold back. An index just past the last file must leave the game as it is, but an existing file gets its own effect that compares nothing about the running game. What happens to the word after a failed load would have to be checked in `chooseList` first. The tallies are still exact there, because loading a list is neither a win, a loss nor a hint, and the invariants continue to apply to the loaded state.

No existing check becomes weaker. Each expected tally is the noted value or one more, so equality implies the old condition. The check of nine misses before a loss stays and reads the same count from the noted game. The random numbers are taken in the same order and number, so the fixed seed still asks for the same actions. The cost is a few copies of strings per step, which Qt shares until they are modified, so a hundred thousand steps should remain cheap.

@@ -4,7 +4,9 @@
 
 #include "support/gameinvariants.h"
 
+#include <cstdint>
 #include <random>
+#include <string>
 
 using LongRun = GameTest;
 
@@ -17,9 +19,57 @@
 const QString kHintTitle = QStringLiteral("T i p p");
 const QString kQuitTitle = QStringLiteral("Programmende");
 const QString kLoadErrorTitle = QStringLiteral("Ladefehler");
+
+struct RunningGame
+{
+    std::uint64_t number; // tells two games on the same word apart
+    QString word;
+    QString masked;
+    int misses;
+    bool operator==(const RunningGame &) const = default;
+};
+
+RunningGame runningGame(const Game &game)
+{
+    return {game.gameNumber(), game.currentWord(), game.maskedWord(), game.missCount()};
+}
+
+// What a step must have done to the running game.
+enum class Effect {
+    None,       // it is just as before
+    Guess,      // it goes on, with letters uncovered or at most one more miss
+    NewGame,    // the next game is set up and not yet played
+    FileChosen, // not compared with the game before
+};
+
+// Returns how the step missed its effect, or an empty text.
+std::string effectViolation(Effect effect, const RunningGame &before, const RunningGame &after)
+{
+    const int missed = after.misses - before.misses;
+    switch (effect) {
+    case Effect::None:
+        return after == before ? "" : "the running game changed";
+    case Effect::Guess:
+        if (after.number != before.number || after.word != before.word)
+            return "an unfinished game was replaced";
+        if (missed != 0 && missed != 1)
+            return "the guess changed the misses by " + std::to_string(missed);
+        if (missed == 1 && after.masked != before.masked)
+            return "the guess uncovered something and still cost a miss";
+        return "";
+    case Effect::NewGame:
+        if (after.number != before.number + 1)
+            return "not exactly one game was set up";
+        return after.misses == 0 ? "" : "the new game starts with misses";
+    case Effect::FileChosen:
+        return "";
+    }
+    return "unknown effect";
+}
 } // namespace
 
-// Each step notes the state, carries out one action drawn from 0-99, works out which titles must
+// Each step notes the state, carries out one action drawn from 0-99, works out which titles, which
+// tallies and what effect on the running game must
 // follow from the noted state, and compares. Guesses take 80 of the 100 numbers, so that games are
 // mostly played to their end.
 TEST_F(LongRun, ManyRandomStepsKeepEveryInvariant)
@@ -43,10 +93,15 @@
         // Has to be read before the action: a draw from a fully marked list clears the marks, and
         // afterwards nothing shows that the list had been used up.
         const bool listUsedUp = game->wordList().markedCount() == game->wordList().count();
-        const int missesBefore = game->missCount();
+        const RunningGame before = runningGame(*game);
         messages.shown.clear();
 
         std::vector<QString> expectedTitles;
+        // Unless its branch says otherwise, a step changes no tally and not the running game.
+        int expectedWon = won;
+        int expectedLost = lost;
+        int expectedHints = hints;
+        Effect effect = Effect::None;
         const auto action = static_cast<unsigned>(steps() % 100);
         if (action < 80) {
             const int index = static_cast<int>(steps() % 32) - 1; // -1 and 30 name no letter
@@ -55,26 +110,34 @@
                 // The next word is drawn as part of the win, so a used-up list reports its new
                 // start right after the winning message.
                 ++wins;
+                ++expectedWon;
+                effect = Effect::NewGame;
                 expectedTitles = {kGameTitle};
                 if (listUsedUp)
                     expectedTitles.push_back(kListTitle);
             } else if (game->lostTally() != lost) {
                 ++losses;
+                ++expectedLost;
+                effect = Effect::NewGame;
                 // The tenth miss loses, so there must have been nine before this guess.
-                EXPECT_EQ(missesBefore, 9);
+                EXPECT_EQ(before.misses, 9);
                 expectedTitles = {kGameTitle};
                 if (listUsedUp)
                     expectedTitles.push_back(kListTitle);
                 expectedTitles.push_back(kWindowTitle);
-            } else if (index < 0 || index >= 30) {
-                // An index that names no letter must not cost a miss.
-                EXPECT_EQ(game->missCount(), missesBefore);
+            } else if (index >= 0 && index < 30) {
+                // An index that names no letter keeps Effect::None, and so must not cost a miss.
+                effect = Effect::Guess;
+                ASSERT_TRUE(game->board()[static_cast<std::size_t>(index)].marked)
+                    << "step " << step;
             }
         } else if (action < 85) {
             game->giveHint();
+            ++expectedHints;
             expectedTitles = {kHintTitle};
         } else if (action < 90) {
             game->newWord();
+            effect = Effect::NewGame;
             if (listUsedUp)
                 expectedTitles.push_back(kListTitle);
             expectedTitles.push_back(kWindowTitle);
@@ -85,12 +148,16 @@
             game->askToQuit();
             expectedTitles = {kQuitTitle};
         } else if (action < 96) {
+            const bool listShown = game->isFileListShown();
             game->toggleFileList();
+            ASSERT_NE(game->isFileListShown(), listShown) << "step " << step;
         } else {
             // The + 1 also yields an index just past the last file, for which no box is expected.
             // The choice is made whether or not the file list is open.
             const int index = static_cast<int>(steps() % (chooserFiles.size() + 1));
             game->chooseList(index);
+            if (index < chooserFiles.size())
+                effect = Effect::FileChosen;
             if (index < chooserFiles.size() && chooserFiles[index] == QStringLiteral("LEER.TXT"))
                 expectedTitles = {kLoadErrorTitle};
             // " " and "1-2-3" are no words: the player is told they were skipped.
@@ -102,13 +169,10 @@
         for (const auto &shown : messages.shown)
             titles.push_back(shown.title);
         ASSERT_EQ(titles, expectedTitles) << "step " << step;
-        // Tallies never fall and rise by one at the most.
-        for (const auto &[before, after] :
-             {std::pair{won, game->wonTally()}, std::pair{lost, game->lostTally()},
-              std::pair{hints, game->hintTally()}}) {
-            const int delta = after - before;
-            ASSERT_TRUE(delta == 0 || delta == 1) << "step " << step;
-        }
+        ASSERT_EQ(game->wonTally(), expectedWon) << "step " << step;
+        ASSERT_EQ(game->lostTally(), expectedLost) << "step " << step;
+        ASSERT_EQ(game->hintTally(), expectedHints) << "step " << step;
+        ASSERT_EQ(effectViolation(effect, before, runningGame(*game)), "") << "step " << step;
         // An empty string means that no invariant is broken.
         ASSERT_EQ(gameInvariantViolation(*game), "") << "step " << step;
     }
